Buttons of the classic control have a tooltip text, but a category has none: its frame and its dialog launcher say nothing when the pointer rests on them, and AddCat has no argument for such a text. Let the host give it inside the category caption. What follows the first tab character is the tooltip of the frame, and what follows the second is the tooltip of the launcher, which uses the frame's text when it has none of its own. The label shows and measures just the part before the first tab. Captions without a tab look as before and carry no tooltip.

The layout takes each category of the active tab as a copied ClassicCategoryRecord and hands the whole record to its steps. The record has an ID, a Tab, a Caption and a DlgButton flag, and no tooltip field. captionFrame writes c.Caption into the CatCaption label exactly as it stands, and placeLauncher positions the launcher and its two highlighted faces. Neither step calls setToolTip, so a category has no way to explain itself.

The need is clearest for the launcher, which is a small face in the corner with no text. ClassicButtonRecord does have a ToolTip, and AddButton takes one, so a host can describe every button in a frame but not the launcher next to them. AddCat takes an identifier, a tab, a caption and the launcher flag, and that signature belongs to the dispatch interface.

The obvious solution would be a new field in the record and a new AddCat argument. That changes the interface every host calls, along with the dispatch table, the header and the implementation of AddCat. I want something that works with the four arguments hosts already pass. The caption is the only free text among them, so the extra texts have to travel there.

The separator has to be a character that no sensible caption contains. A line break is out, because the record's comment says that line breaks are replaced by blanks before the caption is stored. A vertical bar or a semicolon could appear in a real caption. A tab character has no useful meaning in a one-line label, and platform menus already use it to divide an entry's text from its shortcut. The same comment mentions only line breaks, so a tab probably reaches the record untouched; AddCat is worth a look to confirm that.

I split the text once, when visibleCategories copies the matching records. That function already builds a private copy because the host may add entries while the run yields, so it is the natural place to turn a record into what a frame shows. The result is a small ShownCategory with the identifier, the caption, the two tooltip texts and a flag for the launcher. Passing the record on and splitting inside captionFrame and again in placeLauncher would leave the raw Caption within reach of every step, and a later step could easily measure or show the wrong text.

The split is one helper, cutAtSeparator, applied twice. It shortens its argument to what stands before the first tab and returns what follows. The first call separates the caption from the rest, and the second separates the frame's text from the launcher's. If the launcher's text is empty, shownCategory copies the frame's text into it, because a launcher that stays silent in front of a frame that does explain itself would look like a mistake.

Take the caption "Font\tText settings\tOpen the font dialog" with DlgButton set to host::True. Under the present lines the label receives all of that, tabs included, and fitFrameToRow uses the width of that long label to size the body. Under the new lines the label receives "Font", the hit area gets "Text settings", and the launcher with both its highlighted faces gets "Open the font dialog". If "Font" measures 400 twips and the launcher is 200 wide, the body is 600 before the row of buttons is compared with it.

Now take the plain caption "Font". find returns npos, so cutAtSeparator returns an empty string and leaves the caption whole. The second call works on the empty frame text and also returns an empty string, so the fallback copies one empty string over another. The label, the tag and the widths come out as they do today, and the tooltips are empty.

Some less regular inputs deserve a decision. "Font\t\tOpen the font dialog" gives the frame no tooltip and the launcher its own, which is useful when only the launcher needs explaining. "Font\tText settings" gives both the same text through the fallback. With a third tab, the rest stays in the launcher's text, tab included, because only two cuts are made; that loses nothing the host wrote. A caption that begins with a tab shows an empty label, which is what the host asked for.

The tooltip must be written on every run, even when it is empty. The first frame probably works on the design members, which survive from one run to the next, and loaded members may start from a copy of them. If a plain category skipped the call, it could inherit the text of whichever category stood there before a tab click. The price is that a tooltip given to these pieces at design time would be wiped. I expect there is none, since they are hit areas and picture pieces, but that should be checked in the design data.

The frame's text goes on the CatMouse member alone, because closeFrame probably stacks it over the other frame pieces, so it is the one the pointer meets. The buttons keep their own tooltips, as their hit areas are meant to lie in front of the category hit areas. The launcher needs its text on CatDlg, CatDlgOn and CatDlgOver, because the highlighted faces lie exactly over the normal one and hovering presumably swaps them. If only CatDlg had the text, the tooltip could vanish as soon as the face lights up. The closing loop of placeLauncher already visits these three, so the call belongs there.

I set the launcher's tooltip whether or not the category has a launcher. The launcher is shown only when hasLauncher is true, so on a hidden one the text does no harm, and writing it every time keeps one rule for stale texts. hasLauncher itself is the same comparison with host::True as before, made once instead of in two steps, so a flag holding any other value still shows no launcher.

The code that handles a click on the launcher needs a check. If it reports the category's caption and takes it from the label, the host will receive the short text; if it takes it from the record, the host will receive the tabs too. The identifier in the tag is untouched, so anything that recognises a category by its tag carries on as it is. Saved data is probably not involved, since the persisted fields of the state are others.

Tests should pin down four things through ClassicLayoutCategories. A caption with two tabs gives the label its first part, the hit area its second, and all three launcher pieces the third. A caption with one tab gives the launcher the frame's text. A frame whose caption has texts is exactly as wide as one with the bare caption and the same buttons. Finally, switching from a tab whose first category has a tooltip to one whose first category has none leaves the hit area and the launcher pieces with empty tooltips.

@@ -1,9 +1,14 @@
 // The classic body: the categories of the active tab side by side from the left edge, each
 // framed by three pieces with its caption, an optional dialog launcher and its buttons, whose
-// row widens the frame. Rebuilt from scratch on every run. Nothing is trapped: a failure ends
-// the run where it happened and reaches the caller.
+// row widens the frame. A category's caption may carry two more texts behind tab characters,
+// the tooltips of its frame and of its launcher:
 //
-// Sections: the member groups; the steps; ClassicLayoutCategories.
+//     caption <tab> frame tooltip <tab> launcher tooltip
+//
+// Rebuilt from scratch on every run. Nothing is trapped: a failure ends the run where it
+// happened and reaches the caller.
+//
+// Sections: the member groups; the category texts; the steps; ClassicLayoutCategories.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -25,6 +30,9 @@
 // frame's bottom plus its own height.
 constexpr float LauncherOverlap = 15;
 constexpr float LauncherRaise = 60;
+// Divides the texts a category's caption carries. Line breaks cannot serve: they are replaced
+// by blanks when the category is added.
+constexpr char TextSeparator = '\t';
 
 // ---- The member groups ----
 
@@ -84,16 +92,53 @@
 using CategoryArrays = std::array<host::ElementArray*, CategoryArrayCount>;
 using CategoryMembers = std::array<host::Element*, CategoryArrayCount>;
 
+// ---- The category texts ----
+
+// A category as its frame shows it: what a run needs of the record, with the texts of its
+// caption taken apart.
+struct ShownCategory {
+    std::string id;
+    std::string caption;      // what the label shows and the frame is measured by
+    std::string frameTip;     // over the frame outside its buttons; empty for none
+    std::string launcherTip;  // over the dialog launcher; empty for none
+    bool hasLauncher = false;
+};
+
+// Shortens text to what stands before its first separator and returns what follows it. A text
+// without a separator stays whole, and nothing follows it.
+std::string cutAtSeparator(std::string& text) {
+    const size_t at = text.find(TextSeparator);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+// The record taken apart. A launcher without a text of its own takes the frame's; separators
+// after the second belong to the launcher's text.
+ShownCategory shownCategory(const ClassicCategoryRecord& record) {
+    ShownCategory c;
+    c.id = record.ID;
+    c.caption = record.Caption;
+    c.frameTip = cutAtSeparator(c.caption);
+    c.launcherTip = cutAtSeparator(c.frameTip);
+    if (c.launcherTip.empty()) c.launcherTip = c.frameTip;
+    c.hasLauncher = record.DlgButton == host::True;
+    return c;
+}
+
 // ---- The steps ----
 
 // The categories of the active tab, copied: the host may add entries while the run yields. A
 // category without a tab is never shown, even when a tab with an empty identifier exists.
-std::vector<ClassicCategoryRecord> visibleCategories(const ClassicState& st) {
-    std::vector<ClassicCategoryRecord> visible;
+std::vector<ShownCategory> visibleCategories(const ClassicState& st) {
+    std::vector<ShownCategory> visible;
     const std::string& active = st.classicActiveTabId;
     for (int i = 0; i < st.classicCategoryCount; ++i) {
-        const ClassicCategoryRecord& c = st.classicCategories[size_t(i)];
-        if (!active.empty() && !c.Tab.empty() && c.Tab == active) visible.push_back(c);
+        const ClassicCategoryRecord& record = st.classicCategories[size_t(i)];
+        if (!active.empty() && !record.Tab.empty() && record.Tab == active) {
+            visible.push_back(shownCategory(record));
+        }
     }
     return visible;
 }
@@ -126,21 +171,23 @@
     return m;
 }
 
-// The hit area at the frame's left, the caption naming the category, the body after the left
-// edge.
-void captionFrame(const CategoryMembers& m, const ClassicCategoryRecord& c) {
+// The hit area at the frame's left with the frame's tooltip, the caption naming the category,
+// the body after the left edge. The tooltip is set even when it is empty: the design members
+// are reused, so one from an earlier run would otherwise stay.
+void captionFrame(const CategoryMembers& m, const ShownCategory& c) {
     m[CatMouse]->setLeft(m[CatLeftOff]->left());
-    m[CatCaption]->setCaption(c.Caption);
-    m[CatCaption]->setTag(c.ID);
+    m[CatMouse]->setToolTip(c.frameTip);
+    m[CatCaption]->setCaption(c.caption);
+    m[CatCaption]->setTag(c.id);
     m[CatCenterOff]->setLeft(m[CatLeftOff]->left() + m[CatLeftOff]->width());
 }
 
 // The body as wide as its caption (and launcher), or as its row of buttons when that is wider,
 // with the caption then centred over the buttons.
-void fitFrameToRow(const CategoryMembers& m, const ClassicCategoryRecord& c, int16_t rowWidth) {
+void fitFrameToRow(const CategoryMembers& m, const ShownCategory& c, int16_t rowWidth) {
     host::Element& centerOff = *m[CatCenterOff];
     host::Element& caption = *m[CatCaption];
-    if (c.DlgButton == host::True) {
+    if (c.hasLauncher) {
         centerOff.setWidth(m[CatDlg]->width() + caption.width());
     } else {
         centerOff.setWidth(caption.width());
@@ -175,8 +222,10 @@
 }
 
 // The launcher in the frame's bottom right corner, its two highlighted faces over it and
-// hidden; it shows only for a category that has one.
-void placeLauncher(const CategoryMembers& m, const ClassicCategoryRecord& c) {
+// hidden; it shows only for a category that has one. All three faces carry the launcher's
+// tooltip, so that it stays while the pointer changes the face; like the frame's it is set even
+// when it is empty.
+void placeLauncher(const CategoryMembers& m, const ShownCategory& c) {
     host::Element& rightOff = *m[CatRightOff];
     host::Element& dlg = *m[CatDlg];
     dlg.setLeft(rightOff.left() - dlg.width() + LauncherOverlap);
@@ -186,8 +235,11 @@
         m[a]->setTop(dlg.top());
         m[a]->setVisible(false);
     }
-    if (c.DlgButton == host::True) dlg.setVisible(true);
-    for (CategoryArray a : {CatDlg, CatDlgOn, CatDlgOver}) m[a]->bringToFront();
+    if (c.hasLauncher) dlg.setVisible(true);
+    for (CategoryArray a : {CatDlg, CatDlgOn, CatDlgOver}) {
+        m[a]->setToolTip(c.launcherTip);
+        m[a]->bringToFront();
+    }
 }
 
 // Every button's hover and pressed pieces hidden and its hit area brought in front of the
@@ -212,15 +264,15 @@
     CategoryArrays arrays{};
     for (size_t a = 0; a < CategoryArrayCount; ++a) arrays[a] = &s.array(CategoryArrayNames[a]);
 
-    const std::vector<ClassicCategoryRecord> visible = visibleCategories(state_);
+    const std::vector<ShownCategory> visible = visibleCategories(state_);
     clearPreviousRun(s, arrays);
     for (size_t v = 0; v < visible.size(); ++v) {
-        const ClassicCategoryRecord& c = visible[v];
+        const ShownCategory& c = visible[v];
         const CategoryMembers m = startFrame(arrays, int(v));
         captionFrame(m, c);
         // The buttons start at the body's left.
         const int16_t w =
-            ClassicLayoutButtons(c.ID, host::Variant(m[CatCenterOff]->left()).toInteger());
+            ClassicLayoutButtons(c.id, host::Variant(m[CatCenterOff]->left()).toInteger());
         fitFrameToRow(m, c, w);
         closeFrame(m);
         placeLauncher(m, c);
